The phone session tests mostly check that a message is delivered, not what it is delivered as. A recall that lost its slot, or an undo read as a redo, would still pass. We want the tests to pin the kind and the fields of the commands a phone may send, the first and last valid channel, band and slot with their neighbours outside, and the bye text for each reason to close. They should also check the counts of delivered commands and sent frames. This matters because a misread command changes the wrong thing on an amplifier. The program's behaviour stays as it is.

The case that walks through the kinds a phone may send builds one message per kind and compares only `receive (...).kind` with `PhoneSession::Reaction::deliver`. That value says that the session hands something to the program. It does not say what the session hands over, because the content sits in `reaction.command`, and the loop drops that member.

The cause is the shape of the `examples` table. It maps a kind's name to the text of its fields, so the loop has nothing to compare the command against. If the parser read `undo` as `CommandKind::redo`, the reaction would still be `deliver`, and `offered` would still equal `known`, since both sets hold names and not commands. The test would pass while the phone's two buttons were swapped.

The rate case does look into a command: it checks that `later.command.kind` is `CommandKind::gain` and that the value is -6.0. But its message is for channel 0, which is also the default of `Command::channel`. A channel that was never read would look the same there. So I want field checks that use values different from the defaults wherever the command allows it.

I start with a small helper, `commandFrom`, which connects a phone, sends it one text, expects `deliver` and returns the command. It uses the same time of 20 ms as the present loop, and it keeps the delivery check inside itself, so no case that goes through it can skip that check. I could call `parseCommand` directly instead, but these tests are about the session, and a command also has to survive the trip through `Reaction`. Going through `receive` covers both steps.

The `examples` table then gains a second column, the `CommandKind` expected for each name. I prefer this to a separate list of expectations, because the name, its fields and its meaning stay on one line, and a new kind cannot be entered without saying what it should be read as. The comparison of `offered` with `known` stays as it is, so the welcome is still held to exactly these ten names.

Take `{"t":"recall","slot":5}` as an example. If the slot were not copied into the command, `slot` would keep its default of 0. A check of the reaction alone sees `deliver` and passes. With the new case, `commandFrom` returns the command, the test expects 5, finds 0 and fails with both numbers in the message.

Mute, bypass and link need the flag in both senses. With `"on":true` alone, a parser that always set the flag would pass, so I also send a mute with `"on":false`. For undo, redo and compare, the protocol lets the page add `"mode":true` when the user agrees to the amplifier mode changing. The default has to be no agreement, so I check each of those three kinds without the field and with it.

The band command deserves its own case, because its fields are optional and a field that is absent must leave the amplifier's setting alone. `{"t":"band","ch":1,"b":3,"gain":4.5}` should give a gain of 4.5 and leave `on`, `type`, `freqStep` and `qualStep` without a value. A second message names all five. There `on` is false, and I check that the optional holds a value before I read it. Otherwise an explicit switch-off could be confused with a field that was never sent.

Next come the ranges. The documented shape is channel 0 or 1, band 1 to 8 and slot 1 to 20. Range checks most easily go wrong by one, so I send both ends of each range and expect them back unchanged. Then I send the neighbours just outside: channels -1 and 2, bands 0 and 9, slots 0 and 21.

For those six messages I compare `unreadable` after each one and not only at the end. A total of 6 would also show a miss, but it would not say which message slipped through. The phone must still be connected afterwards, because a malformed command is dropped and does not end the session. I leave out a band message that names no field to change, since the documentation does not say whether it is dropped or delivered.

The counters need a few checks too. In the rate case, the burst at 100 ms yields 200 deliveries and 50 refusals, the message at 1099 ms is refused, and the one at 1100 ms passes. That makes 201 in `commands` and 51 in `refusedRate`. The hello must not count as a command, which the 201 also pins. After the unreadable messages and one good link, `commands` must be exactly 1. The session exposes its counters read-only, so it has to keep these figures itself.

In the case about waiting frames, `superseded` is already checked at 999, but nothing there says how many frames left. The welcome and three state frames go out, and one further call finds nothing waiting. So `sent` should be 4, and this also shows that an empty answer is not counted as a frame.

The closing case ends by checking that a late frame stays unsent and that a link command is ignored, and neither check depends on the reason for closing. The page tells its user why the connection ended from the `why` text, so a swapped pair of reasons would mislead people. I add the expected text for all eight values of `CloseReason`. For `stopped`, for instance, the frame is `{"t":"bye","why":"off"}`. Each text is compared with `byeText` and also with what a session sends after `beginClose`. I use a session that never said hello for this, because a refused phone is in that state, and it must be told why as well.

All of this rests on documented behaviour, so I expect every case to hold with the program as it stands, though the suite still has to be run to confirm it. The tests stay free of sockets and clocks: each message carries its time as an argument, and the new cases need no header beyond those that the tests include already.

@@ -26,6 +26,15 @@
         const auto reaction = phone.receive (helloText (token), token, true, 10);
         EXPECT_EQ (reaction.kind, PhoneSession::Reaction::welcome);
         return phone;
+    }
+
+    // The command a connected phone's message is delivered as; the delivery itself is checked here.
+    Command commandFrom (const std::string& text)
+    {
+        auto phone = connectedPhone();
+        const auto reaction = phone.receive (text, token, true, 20);
+        EXPECT_EQ (reaction.kind, PhoneSession::Reaction::deliver) << text;
+        return reaction.command;
     }
 
     // Frames are shared pointers to immutable text.
@@ -122,6 +131,10 @@
     ASSERT_EQ (later.kind, PhoneSession::Reaction::deliver);
     EXPECT_EQ (later.command.kind, CommandKind::gain);
     EXPECT_EQ (later.command.value, -6.0);
+    // Delivered: 200 at 100 ms and the one at 1100 ms, the hello not among them.  Refused: 50 at
+    // 100 ms and the one at 1099 ms.
+    EXPECT_EQ (phone.counters().commands, 201u);
+    EXPECT_EQ (phone.counters().refusedRate, 51u);
 }
 
 TEST (RateLimiter, NeverMoreThanTheRateInAnySecond)
@@ -156,22 +169,100 @@
     EXPECT_EQ (phone.counters().unreadable, 3u);
     EXPECT_EQ (phone.getState(), PhoneSession::State::connected);
     EXPECT_EQ (phone.receive (R"({"t":"link","on":true})", token, true, 21).kind, PhoneSession::Reaction::deliver);
+    EXPECT_EQ (phone.counters().commands, 1u);
+}
+
+TEST (PhoneSession, ChannelsBandsAndSlotsEndAtTheirBounds)
+{
+    // The first and the last of each range arrive as they were sent.
+    for (const int channel : { 0, 1 })
+        EXPECT_EQ (commandFrom (R"({"t":"gain","db":-6,"ch":)" + std::to_string (channel) + "}").channel, channel);
+    for (const int band : { 1, 8 })
+        EXPECT_EQ (commandFrom (R"({"t":"band","ch":0,"gain":1,"b":)" + std::to_string (band) + "}").band, band);
+    for (const int slot : { 1, 20 })
+        EXPECT_EQ (commandFrom (R"({"t":"recall","slot":)" + std::to_string (slot) + "}").slot, slot);
+
+    // Their neighbours outside are unreadable, counted one by one.
+    auto phone = connectedPhone();
+    std::uint64_t dropped = 0;
+    for (const char* outside : { R"({"t":"gain","ch":-1,"db":-6})", R"({"t":"gain","ch":2,"db":-6})",
+                                 R"({"t":"band","ch":0,"b":0,"gain":1})", R"({"t":"band","ch":0,"b":9,"gain":1})",
+                                 R"({"t":"recall","slot":0})", R"({"t":"recall","slot":21})" })
+    {
+        ++dropped;
+        EXPECT_EQ (phone.receive (outside, token, true, 20).kind, PhoneSession::Reaction::nothing) << outside;
+        EXPECT_EQ (phone.counters().unreadable, dropped) << outside;
+    }
+    EXPECT_EQ (phone.getState(), PhoneSession::State::connected);
+}
+
+TEST (PhoneSession, ADeliveredCommandCarriesItsFields)
+{
+    // The values differ from the defaults of Command, so a field that is not read shows.
+    const auto gain = commandFrom (R"({"t":"gain","ch":1,"db":-12.5})");
+    EXPECT_EQ (gain.channel, 1);
+    EXPECT_EQ (gain.value, -12.5);
+
+    const auto mute = commandFrom (R"({"t":"mute","ch":1,"on":true})");
+    EXPECT_EQ (mute.channel, 1);
+    EXPECT_TRUE (mute.on);
+    EXPECT_FALSE (commandFrom (R"({"t":"mute","ch":1,"on":false})").on);
+
+    const auto bypass = commandFrom (R"({"t":"bypass","ch":1,"on":true})");
+    EXPECT_EQ (bypass.channel, 1);
+    EXPECT_TRUE (bypass.on);
+
+    EXPECT_TRUE (commandFrom (R"({"t":"link","on":true})").on);
+    EXPECT_EQ (commandFrom (R"({"t":"recall","slot":5})").slot, 5);
+
+    // The amplifier mode may change only when the message says that the user agreed.
+    for (const std::string& kind : { std::string ("undo"), std::string ("redo"), std::string ("compare") })
+    {
+        EXPECT_FALSE (commandFrom (R"({"t":")" + kind + "\"}").modeAgreed) << kind;
+        EXPECT_TRUE (commandFrom (R"({"t":")" + kind + R"(","mode":true})").modeAgreed) << kind;
+    }
+}
+
+TEST (PhoneSession, ABandCommandChangesOnlyTheFieldsItNames)
+{
+    const auto one = commandFrom (R"({"t":"band","ch":1,"b":3,"gain":4.5})");
+    EXPECT_EQ (one.channel, 1);
+    EXPECT_EQ (one.band, 3);
+    EXPECT_EQ (one.change.gain, 4.5);
+    EXPECT_FALSE (one.change.on.has_value());
+    EXPECT_FALSE (one.change.type.has_value());
+    EXPECT_FALSE (one.change.freqStep.has_value());
+    EXPECT_FALSE (one.change.qualStep.has_value());
+
+    const auto all = commandFrom (R"({"t":"band","ch":0,"b":8,"on":false,"type":5,"gain":-3,"freq":300,"q":50})");
+    // Switching a band off is a change too, unlike leaving "on" out.
+    ASSERT_TRUE (all.change.on.has_value());
+    EXPECT_FALSE (*all.change.on);
+    EXPECT_EQ (all.change.type, 5);
+    EXPECT_EQ (all.change.gain, -3.0);
+    EXPECT_EQ (all.change.freqStep, 300.0);
+    EXPECT_EQ (all.change.qualStep, 50.0);
 }
 
 TEST (PhoneSession, TheWelcomeOffersExactlyTheKindsAPhoneMaySend)
 {
-    // One message of each kind a phone may send, with the fields it needs.
-    const std::map<std::string, std::string> examples = {
-        { "gain", R"("ch":0,"db":-6)" },
-        { "mute", R"("ch":1,"on":true)" },
-        { "link", R"("on":true)" },
-        { "band", R"("ch":0,"b":1,"gain":1)" },
-        { "bypass", R"("ch":0,"on":true)" },
-        { "recall", R"("slot":2)" },
-        { "undo", "" },
-        { "redo", "" },
-        { "compare", "" },
-        { "copy", "" },
+    // One message of each kind a phone may send: the fields it needs and the command it becomes.
+    struct Example
+    {
+        std::string fields;
+        CommandKind command;
+    };
+    const std::map<std::string, Example> examples = {
+        { "gain", { R"("ch":0,"db":-6)", CommandKind::gain } },
+        { "mute", { R"("ch":1,"on":true)", CommandKind::mute } },
+        { "link", { R"("on":true)", CommandKind::link } },
+        { "band", { R"("ch":0,"b":1,"gain":1)", CommandKind::band } },
+        { "bypass", { R"("ch":0,"on":true)", CommandKind::bypass } },
+        { "recall", { R"("slot":2)", CommandKind::recall } },
+        { "undo", { "", CommandKind::undo } },
+        { "redo", { "", CommandKind::redo } },
+        { "compare", { "", CommandKind::compare } },
+        { "copy", { "", CommandKind::copy } },
     };
 
     const auto welcome = connectedPhone().welcomeText();
@@ -187,14 +278,13 @@
         offered.insert ((*it)[1]);
 
     std::set<std::string> known;
-    for (const auto& [kind, fields] : examples)
+    for (const auto& [kind, example] : examples)
     {
         known.insert (kind);
-        auto phone = connectedPhone();
-        const auto text = R"({"t":")" + kind + "\"" + (fields.empty() ? "" : "," + fields) + "}";
-        // Each example must be delivered, and the offered set must equal the examples' kinds, so
-        // the welcome lists every kind a phone may send and no other.
-        EXPECT_EQ (phone.receive (text, token, true, 20).kind, PhoneSession::Reaction::deliver) << text;
+        const auto text = R"({"t":")" + kind + "\"" + (example.fields.empty() ? "" : "," + example.fields) + "}";
+        // Each example must be delivered as its own command, and the offered set must equal the
+        // examples' kinds, so the welcome lists every kind a phone may send and no other.
+        EXPECT_EQ (commandFrom (text).kind, example.command) << text;
     }
     EXPECT_EQ (offered, known) << welcome;
 }
@@ -224,6 +314,8 @@
     EXPECT_EQ (rest, (std::set<std::string> { "device", "peq A", "meters 999" }));
     EXPECT_EQ (next (phone), "(none)");
     EXPECT_EQ (phone.counters().superseded, 999u);
+    // The welcome and the three state frames; the call that found nothing does not count.
+    EXPECT_EQ (phone.counters().sent, 4u);
 }
 
 TEST (PhoneSession, KindsTakeTurns)
@@ -256,6 +348,33 @@
     phone.offer (FrameKind::panel, frame ("late"));
     EXPECT_EQ (next (phone), "(none)");
     EXPECT_EQ (phone.receive (R"({"t":"link","on":true})", token, true, 30).kind, PhoneSession::Reaction::nothing);
+    EXPECT_EQ (phone.getState(), PhoneSession::State::closing);
+}
+
+TEST (PhoneSession, EachReasonToCloseHasItsOwnBye)
+{
+    using Reason = PhoneSession::CloseReason;
+    const std::map<Reason, std::string> byes = {
+        { Reason::wrongToken, "token" },
+        { Reason::helloTimeout, "time" },
+        { Reason::full, "full" },
+        { Reason::newCode, "new code" },
+        { Reason::stopped, "off" },
+        { Reason::tooLarge, "too large" },
+        { Reason::notText, "not text" },
+        { Reason::writeTimeout, "slow" },
+    };
+    for (const auto& [reason, why] : byes)
+    {
+        const auto bye = R"({"t":"bye","why":")" + why + "\"}";
+        EXPECT_EQ (PhoneSession::byeText (reason), bye);
+
+        // A phone that never said hello is told the reason as well.
+        PhoneSession phone (1, {}, 0);
+        phone.beginClose (reason);
+        EXPECT_EQ (next (phone), bye);
+        EXPECT_EQ (next (phone), "(none)") << why;
+    }
 }
 
 TEST (LanAddresses, PeersOnTheComputersNetworksAreLocal)
